GET_KEY_INFO and GET_PROTDATA fail with cards that insist on the exact answer length. Both queries ask for up to 256 bytes. A card may refuse that with status word 6C xx, where xx is the length it wants to be asked for. Today the caller gets result 5 with that status word and no data, although the card has just said how to obtain it. When the card names a length this way, the query should succeed and return the data. Other refusals, including 6C 00, which names no different length, should be reported as they are now.

Both card queries end in one command with Le 00. GET_KEY_INFO sends B0 EE with the two selectors as P1 and P2, and GET_PROTDATA sends 00 CA DF 20. In each case the value returned by TRANSPARENTCMD goes straight into the caller's variable. There is one attempt, and whatever it throws ends the operation.

TRANSPARENTCMD is documented to accept the status words 90 00 and 62 82. For any other status word it throws result 5 with CLA INS P1 P2 SW1 SW2 as error bytes. That is right for a real refusal such as 6A 88, where the card does not have the data. It is less useful for 6C xx, which in ISO 7816-4 means that only the Le is wrong and that SW2 gives the correct value. The card has the data and is ready to deliver it.

Take GET_KEY_INFO with selectors 1 and 2 on a card that holds 26 bytes of key information and is strict about Le. The command B0 EE 01 02 00 is answered with 6C 1A. Today the caller receives result 5 with B0 EE 01 02 6C 1A, and keyInfo keeps its old content. The caller cannot act on the hint, because the operation takes only the two selectors and has no parameter for a length. With the change, the query goes out a second time as B0 EE 01 02 1A, and the 26 bytes arrive in keyInfo.

GET_PROTDATA behaves the same way. If the card answers 00 CA DF 20 00 with 6C 0B, the present result is 5 with 00 CA DF 20 6C 0B. With the change, 00 CA DF 20 0B follows and protData receives the 11 bytes. Since the two operations need identical treatment, I want one file-local function that both call, instead of the same try and catch written twice.

The most general place for this would be TRANSPARENTCMD itself, but I decide against it. It carries every card command, including ones that change something on the card, and repeating a command there on the strength of a status word is a much larger promise. The two queries only read, so sending one of them again is harmless. Keeping the behaviour beside them also means that no declaration has to change.

The helper takes the object and the four header bytes, and it appends the Le itself. TRANSPARENTCMD is a public member, so a free function in an unnamed namespace can call it. The first attempt uses Le 00 exactly as now, so a card that accepts it sees the same single query command and the caller gets the same data. Starting with another length would make no sense, because the size of the answer is not known in advance.

A second small function decides whether a refusal names a usable Le. It looks at the result code, the number of error bytes, the echoed header and then SW1. The code alone is not enough, because TRANSPARENTCMD can also throw the terminal's own result, and I do not want to read a length out of error bytes that mean something else. Requiring six bytes that begin with the header just sent ties the status word to this very command.

Error bytes are held in a std::string, so each one is a char and may be signed. 0x6C itself is below 0x80, but SW2 can be anything up to 0xFF, and a named length of 200 would turn negative if it were widened directly. Both status bytes are therefore cast to std::uint8_t before use. ByteOf then turns the value back into the single byte that is appended to the header.

SW2 of zero needs a decision. As an Le it would again mean up to 256 bytes, which is exactly what the card has just refused. Repeating the identical command cannot be expected to help, so 6C 00 counts as naming nothing, and the original exception is rethrown. This also lets zero serve as the "no length" return value, with no need for an optional.

The repeat happens once. If the second command is refused as well, its exception leaves the helper and reaches the caller's existing error handling in the same way as the first one would today. The caller then sees result 5 with the second status word. A loop would need a limit of its own to guard against a card that keeps naming new lengths, and a card that contradicts its own hint is not one I want to keep asking. The second command is sent after the catch block, so it is not issued while the first exception is still being handled.

The status word 61 xx looks related, but I leave it as a refusal. It says that more data is waiting, and the first part of that data may have come along with it. The exception carries only the header and the status word, so that part would be lost, and fetching the rest would hand the caller a truncated answer that looks complete. An honest error is better there.

Nothing around the query has to be repeated. A refused Le does not undo the restore of SE1 or, for GET_KEY_INFO, the SELECT before it, so only the last command goes out again. The output variables are still assigned only once the helper has returned, so they stay untouched after any failure. The enter and leaving lines in the API log also keep their form. Whether some readers already resolve 6C xx below TRANSPARENTCMD still has to be checked. If they do, the new branch is simply not reached there.

Several comments have to follow. The one above GET_KEY_INFO says that a refusal gives 5 with the header and status word, and this now needs the exception for a named length. The remark in GET_PROTDATA about Le 00 describes the first attempt only. The overview before INIT_SIGNATURE_APPLICATION should also mention that a query may be sent twice.

Tests can put a scripted terminal in through SetKtTransportFactory. For each query, one case should answer Le 00 with 6C xx and then accept the named Le, checking both the data and the exact second command. I would use a length above 0x7F in one of them to pin down the signedness. Further cases should show that 6A 88 and 6C 00 give result 5 after one query command with the output unchanged, and that a second refusal is reported without a third attempt. A card that accepts Le 00 at once must see no additional command.

@@ -1,5 +1,8 @@
 // Opening and closing the signature application on the card, the information text, and the two small
-// card queries (key information, protocol data).
+// card queries (key information, protocol data), which also serve cards that want the exact answer
+// length in the command.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "quillet/api/zka_sig_object_list.h"
@@ -10,12 +13,59 @@
 #include "quillet/object/init_answer.h"
 #include "quillet/object/zka_sig.h"
 
+namespace {
+
+// What TRANSPARENTCMD throws when the card refuses a command: this result code, with the error bytes
+// CLA INS P1 P2 SW1 SW2.
+constexpr int kCardRefusalCode = 5;
+constexpr std::size_t kQueryHeaderSize = 4;
+constexpr std::size_t kCardRefusalSize = kQueryHeaderSize + 2;
+
+// SW1 of the status word 6C xx: the card has the data but does not accept the Le; xx is the Le it
+// wants instead.
+constexpr std::uint8_t kSw1WrongLe = 0x6C;
+
+// The Le of a first attempt: up to 256 bytes, whatever the card has.
+constexpr std::uint8_t kLeUpTo256 = 0x00;
+
+// The Le the card names in its refusal of the query with this header, or 0 when it names none. 6C 00
+// counts as none: it is the Le the card has just refused.
+std::uint8_t LeNamedByCard(const ByteString& header, const C_ZkaSigResult& refusal) {
+    // The terminal's own results are thrown from the same place. Only error bytes that begin with the
+    // header just sent are known to end in the card's status word.
+    if (refusal.code != kCardRefusalCode || refusal.errorBytes.size() != kCardRefusalSize) return 0;
+    if (refusal.errorBytes.compare(0, kQueryHeaderSize, header) != 0) return 0;
+    // Through an unsigned type, since a named length above 7F would be negative as a signed char.
+    const auto sw1 = static_cast<std::uint8_t>(refusal.errorBytes[kQueryHeaderSize]);
+    const auto sw2 = static_cast<std::uint8_t>(refusal.errorBytes[kQueryHeaderSize + 1]);
+    if (sw1 != kSw1WrongLe) return 0;
+    return sw2;
+}
+
+// Sends a reading command, given as CLA INS P1 P2, and returns the answer data. It asks for up to 256
+// bytes first; a card that refuses this and names its length is asked once more with that length.
+// Only for commands that change nothing on the card, because the command may go out twice.
+ByteString QueryCard(C_ZKASIG& object, const ByteString& header) {
+    std::uint8_t namedLe = 0;
+    try {
+        return object.TRANSPARENTCMD(header + ByteOf(kLeUpTo256));
+    } catch (const C_ZkaSigException& e) {
+        namedLe = LeNamedByCard(header, e.Result());
+        if (namedLe == 0) throw;
+    }
+    // A refusal of this second attempt goes to the caller: there is no third.
+    return object.TRANSPARENTCMD(header + ByteOf(namedLe));
+}
+
+}  // namespace
+
 // Opens the signature application and keeps what the terminal returns, so that later operations
 // can work from it. INIT finds the object by CT handle, gives it a card handle, sends the KT
 // command and copies the parsed answer into the object; the card data and KT card handle stored
 // there are what certificate loading later draws on. FINI clears that state without sending
 // anything to terminal or card. The two queries talk to the card through TRANSPARENTCMD after
-// restoring SE1, and the information text also works without an object.
+// restoring SE1, and repeat their command once when the card names the length it wants to be asked
+// for. The information text also works without an object.
 C_ZkaSigResult C_ZKASIG::INIT_SIGNATURE_APPLICATION(int ctHandle, int& cardHandle, ByteString& efId,
                                                     ByteString& efGdo, std::uint8_t& keyFlag) {
     // Captures by reference, so the enter line shows the values the caller passed in and the
@@ -115,7 +165,8 @@
 }
 
 // The selectors go out unchecked as P1 and P2. If the card refuses them, the result is 5 with the
-// command header and status word, and keyInfo is untouched.
+// command header and status word, and keyInfo is untouched. A refusal 6C xx that names another length
+// is not final: the query is sent again with that length, and the second answer decides.
 C_ZkaSigResult C_ZKASIG::GET_KEY_INFO(std::uint8_t selector1, std::uint8_t selector2, ByteString& keyInfo) {
     return RunFrame("C_ZKASIG GET_KEY_INFO", FrameCatch::kVeryBad, [&]() -> C_ZkaSigResult {
         ApiLog("C_ZKASIG GET_KEY_IBFO - enter",
@@ -125,19 +176,21 @@
         // restore so that SE1 is restored within this application.
         TRANSPARENTCMD(Bytes({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xD2, 0x76, 0x00, 0x00, 0x66, 0x01}));
         SE1_RESTORE();
-        keyInfo = TRANSPARENTCMD(Bytes({0xB0, 0xEE, selector1, selector2, 0x00}));
+        // A repeat needs neither the SELECT nor the restore again: a refused Le changes neither.
+        keyInfo = QueryCard(*this, Bytes({0xB0, 0xEE, selector1, selector2}));
         ApiLog("C_ZKASIG GET_KEY_INFO  - leaving", CardHandleText() + " , " + HexText(keyInfo));
         return {};
     });
 }
 
+// Treats a refusal 6C xx as GET_KEY_INFO does. After any error protData is untouched.
 C_ZkaSigResult C_ZKASIG::GET_PROTDATA(ByteString& protData) {
     try {
         ApiLog("C_ZKASIG GET_PROTDATA - enter", CardHandleText());
         if (!m_ktLayer) return zka_result::NoObject();
         SE1_RESTORE();
-        // GET DATA for the object DF 20; Le 00 asks for up to 256 bytes.
-        protData = TRANSPARENTCMD(Bytes({0x00, 0xCA, 0xDF, 0x20, 0x00}));
+        // GET DATA for the object DF 20; QueryCard adds the Le, at first 00 for up to 256 bytes.
+        protData = QueryCard(*this, Bytes({0x00, 0xCA, 0xDF, 0x20}));
         ApiLog("C_ZKASIG GET_PROTDATA - leaving", CardHandleText() + " , " + HexText(protData));
         return {};
     } catch (const C_ZkaSigException& e) {
